The colour palette can only deliver a colour's text into the active editor. If no editor is open, or the colour is needed in some other text field, the user has to type the code by hand. Right-clicking any swatch, or the "C" button, should offer to copy the colour text to the clipboard, whether or not an editor is active. The offer should name the text and show its colour, because some swatches display a slightly different colour from the one they write. For "C" it is the last accepted colour, or black before that. Left clicks must behave as they do now.

Each swatch connects `clicked` to `swatchClick(text)`, and `Command1` connects `clicked` to `colourCommand()`. These are the only ways in which the palette delivers a colour, and both end in `setSelText` on whatever `activeEditor()` returns. The comment at the top of the source states that nothing is written when there is no editor. A user who wants the code for a colour in some other field has the tooltip to read, but nothing to copy from.

The clipboard is the natural second destination, because it does not depend on `activeEditor` at all. A context menu suits it, since the left click already has a fixed meaning and a modifier key would be hard to discover. Neither the swatches nor `Command1` sets up a context menu in these lines, so the right button is free on both. I want the menu to have a single entry, "Copia" followed by the text, in the same language as the existing tooltip "Altri colori".

The entry should carry an icon as well as the text. The swatch table has four rows whose fill is only near the text they write. `Picture12`, for instance, shows 0xFF, 0xC0, 0xFF but writes "#DEBAE2". If the icon is painted from the text and not from the swatch's fill, the user sees the colour that really ends up on the clipboard. For the other twelve swatches the icon simply matches the button.

An icon for white needs the same dark rim that `paintEvent` draws, or it disappears on a light menu. I therefore want the fill-and-outline drawing in one helper, `paintSwatch`, which takes the rim colour as a parameter. `paintEvent` still chooses the highlight colour while the button is down and the 0x60 grey otherwise, and the arithmetic is the same: a 16-pixel rectangle gives a 15-pixel square whose outline reaches the last pixel. The fill and the outline together cover every pixel of the 16 by 16 pixmap, so it needs no clearing beforehand.

The obvious shortcut is `Qt::ActionsContextMenu` with a `QAction` added to each button. That is harmless on a swatch but not on `Command1`, because a `QToolButton` treats actions added to it as a menu of its own. It would open that menu when the button is held down, and some styles would draw an arrow on it. `Qt::CustomContextMenu` with a menu built on request avoids this side effect, and it lets the swatches and `Command1` share one function, `addCopyMenu`.

Building the menu on request also solves the problem of the changing text. A swatch always copies its table text, but `Command1` has to offer `lastColour_` as it is at that moment. `addCopyMenu` therefore takes a function that returns the text and calls it when the menu opens. The text is then captured by value in the action, so the label, the icon and the clipboard content cannot disagree. The swatch lambda holds the same `const char *` as the click lambda, so the comment about the table's strings outliving the palette now has to speak of both.

Two inputs show the difference. A right click on `Picture12` does nothing in the palette today; afterwards it offers "Copia #DEBAE2", and choosing that puts "#DEBAE2" on the clipboard even when `activeEditor()` returns null. If the user has accepted red 18, green 52, blue 86 in the dialog, today `setSelText` receives "#123456" when there is an editor, and the text goes nowhere when there is none. With the menu, a right click on `Command1` offers "Copia #123456" in both situations.

Before any colour has been accepted, `lastColour_` is black, so `Command1` offers "Copia #000000". I considered disabling the entry until then, but black is also what a cancelled first dialog writes, and the label says exactly what will be copied. The same conversion from `QColor` to text is now needed in two places, so a small `textOf` helper serves both `colourCommand()` and the menu. It passes the same three components to `htmlColourText`, so the text written into the editor stays the same.

Ownership needs some care, because `popup` returns immediately. The menu is a child of its button and has `Qt::WA_DeleteOnClose`, so it goes away after use instead of piling up with each right click, and it also dies with the palette. The copy action neither looks up the editor nor calls `giveFocus()`. The editor probably gets its focus back when the popup closes, as is usual for Qt menus, but that is worth checking by hand.

A test should request the context menu on `Picture12` with the lookup returning null, trigger the single action and expect "#DEBAE2" on the clipboard. It should also check that with an editor present the copy leaves that editor untouched. For `Command1` it should expect "#000000" at first, and the new text once a colour has been accepted. A left click on a swatch should still write into the editor and leave the clipboard alone.

@@ -2,16 +2,76 @@
  * Builds a row of colour swatches from paletteSwatches, followed by a button for other colours,
  * and writes the chosen colour's text into an editor. A swatch writes the text from its table row,
  * while the dialog's colour is turned into text by htmlColourText(). The editor is looked up
- * through activeEditor at each use, and nothing is written when there is none.
+ * through activeEditor at each use, and nothing is written when there is none. The context menu of
+ * each button copies the colour's text to the clipboard instead, which needs no editor.
  */
 #include "colourpalette.h"
 
 #include "palettetable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// A dark rim keeps the white and light swatches visible on a light window or menu.
+const QColor darkRim(0x60, 0x60, 0x60);
+
+void paintSwatch(QPainter &p, const QRect &area, const QColor &colour, const QColor &rim)
+{
+    // The outline reaches one pixel further than its rectangle, so a 16-pixel swatch needs a
+    // 15-pixel square.
+    const QRect square = area.adjusted(0, 0, -1, -1);
+    p.fillRect(square, colour);
+    p.setPen(rim);
+    p.drawRect(square);
+}
+
+QPixmap swatchPixmap(const QColor &colour)
+{
+    QPixmap pixmap(ColourPalette::swatchSide, ColourPalette::swatchSide);
+    QPainter p(&pixmap);
+    paintSwatch(p, pixmap.rect(), colour, darkRim);
+    p.end();
+    return pixmap;
+}
+
+QString textOf(const QColor &colour)
+{
+    return htmlColourText(colour.red(), colour.green(), colour.blue());
+}
+
+// Gives the button a context menu that copies a colour text. colourText is asked each time the
+// menu opens. The menu is not made of the button's own actions, because a QToolButton would also
+// open those when it is held down.
+void addCopyMenu(QWidget *button, std::function<QString()> colourText)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, colourText = std::move(colourText)](const QPoint &pos) {
+        const QString text = colourText();
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The icon shows the colour of the text, which a swatch's own fill may only come near to.
+        QAction *copy = menu->addAction(QIcon(swatchPixmap(QColor(text))),
+                                        QStringLiteral("Copia %1").arg(text));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 ColourSwatch::ColourSwatch(const QColor &colour, QWidget *parent)
     : QAbstractButton(parent), colour_(colour)
@@ -29,13 +89,7 @@
 void ColourSwatch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The outline reaches one pixel further than its rectangle, so a 16-pixel swatch needs a
-    // 15-pixel square.
-    const QRect square = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(square, colour_);
-    // A dark rim keeps the white and light swatches visible on a light window.
-    p.setPen(isDown() ? palette().color(QPalette::Highlight) : QColor(0x60, 0x60, 0x60));
-    p.drawRect(square);
+    paintSwatch(p, rect(), colour_, isDown() ? palette().color(QPalette::Highlight) : darkRim);
 }
 
 ColourPalette::ColourPalette(SnippetTargetLookup activeEditor, QWidget *parent)
@@ -49,10 +103,11 @@
         auto *swatch = new ColourSwatch(QColor(entry.red, entry.green, entry.blue), this);
         swatch->setObjectName(QString::fromLatin1(entry.name));
         swatch->setToolTip(QString::fromLatin1(entry.text));
-        // The lambda keeps this pointer, not a copy of the text, so the table's strings must
+        // Both lambdas keep this pointer, not a copy of the text, so the table's strings must
         // outlive the palette.
         const char *text = entry.text;
         connect(swatch, &QAbstractButton::clicked, this, [this, text] { swatchClick(text); });
+        addCopyMenu(swatch, [text] { return QString::fromLatin1(text); });
         row->addWidget(swatch);
     }
     Command1 = new QToolButton(this);
@@ -61,6 +116,8 @@
     Command1->setToolTip(QStringLiteral("Altri colori"));
     Command1->setFixedSize(swatchSide + 2, swatchSide + 2);
     connect(Command1, &QToolButton::clicked, this, &ColourPalette::colourCommand);
+    // Black until a colour is accepted, the same as a cancelled dialog writes.
+    addCopyMenu(Command1, [this] { return textOf(lastColour_); });
     row->addWidget(Command1);
     row->addStretch(1);
 }
@@ -91,6 +148,6 @@
     SnippetTarget *editor = activeEditor();
     if (!editor)
         return;
-    editor->setSelText(htmlColourText(lastColour_.red(), lastColour_.green(), lastColour_.blue()));
+    editor->setSelText(textOf(lastColour_));
     editor->giveFocus();
 }
